The user linear-bend tests check that an entry which is not applied is named with its reason, and that the report then lists no linear bend. They do not check that the results stay untouched, so a run could announce "not applied" and still write different numbers. Please make the ketene and HN3 tests require that such a run gives the results it would give without the entry. For ketene, also cover a refused bend written from its other end, and one that follows a bend that is applied. Every existing check must stay.

The warning these tests look for makes two claims. One is the reason: the centre has three bonds, and a linear bend needs a centre of at most two. The other is that the internal coordinate is not applied. The present lines pin down the first claim word for word, but they test the second only through the linear-bend rows of the report, which must be empty.

That leaves a real hole. `linear_bend_rows` sees only the linear-angle section of `kvx.out`. If the program refused the bend but added another kind of coordinate, or dropped something while preparing the entry, the section would still be empty and the warning would still be there. The numbers a user works with are in `kvx.cart.dat` and `kvx.dint.dat`, and neither file is read in the runs whose entry is refused.

The ketene test already has most of what is needed. It runs the pair with the bend 1 2 3 and again with 3 2 1, and requires identical result files and identical bend rows. It then runs the pair with no keys at all, but only asks that no linear bend is listed and throws the result files away. That run is exactly the reference that a refused entry should be compared with.

So I keep the outcome of a run as one value: the text of both result files and the bend rows. A small `Results` struct holds them, `results_of` reads them from the scratch directory, and `expect_same_results` compares them member by member. Three separate expectations are better than one equality operator here, because a failure then shows which of the three differs.

I compare whole file texts and do not go through `mode_values`. That helper strips signs because renumbering the atoms may turn the eigensolver's signs. Here the atoms keep their numbers and only the keys in the input change, so nothing should turn a sign. The ketene loop over the two ends already demands byte equality across separate scratch directories, which tells me the files hold nothing that depends on the directory.

Take the entry 2 1 4 on the bent ketene pair. Today the test passes when the warning names entry 1 and atom 1 with its bonds to atoms 2, 4 and 5, and the report lists no linear bend. Suppose a fault changed one digit in `kvx.dint.dat` during such a run: the present checks would still pass. With the comparison, the same run fails on `dint`, because the text differs from that of the run without keys.

The next case is the same refused bend written 4 1 2. The ketene test states that a bend which is applied means the same from either end, and a bend which is refused deserves the same treatment. I only look for the reason here, starting at "is not applied", and not for the part that repeats the three atoms. The program may print them as written or in a fixed order, and nothing I know settles which, so the test should not pretend to know.

The third case puts two entries in one run: 1 2 3 in the first column of `def_add_int_coord_c` and 2 1 4 in the second. The warning must then name entry 2, and the results must equal those of the run that asks for 1 2 3 alone, four bend rows included. This is the situation where a refused entry could do the most harm, since there is an accepted coordinate beside it to disturb. A single entry cannot show that, and it cannot show that the number in the warning follows the column either.

For the two-entry run I append the second column to what the `keys` lambda returns and leave the lambda alone. It writes column 1 together with the switch `if_add_int_coord`, which is all the other runs need. A general builder for any number of entries would be more machinery than one extra line of input justifies.

The three refused runs share their steps, so they become a table of keys, expected text and a pointer to the results that must come out. The pointer is `&without` for the two single entries and `&applied` for the pair of entries. Both objects are declared at the top of the test and filled before the table is used. The loop over the two ends still asserts four rows before it stores anything, so `applied` cannot be left empty without the test stopping first.

The HN3 test has the same weakness and gets the same remedy. It has no run without keys yet, so I add one first and check that it lists no linear bend. The run with 1 2 3, refused because of the third bond 2-4, must then match it. The exact comparison of standard output stays, as does the search for the warning in the report. The check for empty bend rows is replaced by equality with rows that are themselves required to be empty, so nothing is loosened.

I leave the last HN3 run, the one with the bond deleted, as it is. It concerns a bend that is applied, and the equality of the two ways of writing such a bend is already demanded on ketene. Comparing it with the run without keys would be wrong, because its set of coordinates is meant to differ.

Some comments have to follow. The file's opening comment says only that an entry which is not applied is named with the reason, and the comments above the two tests describe the runs they make. Each now also says that the results stay those of the remaining entries, or of a run that asks for no bend. The test names remain true, so I keep them, which also leaves any test filter working.

There is one assumption to confirm when the tests run: setting `if_add_int_coord` with nothing applied probably takes the same path to the result files as leaving the key out, down to the last printed digit. If it does not, the failure is worth having, because the warning tells the user that the entry had no effect. The cost is one more HN3 run and two more ketene runs, on molecules of four and five atoms, which should be small.

@@ -2,7 +2,7 @@
 // hn3_nwchem, near_straight_nwchem): a straight unit that bends out of every
 // plane holding another atom keeps both components, and a user's linear bend
 // means the same whichever end it names first; an entry that is not applied
-// is named, with the reason.
+// is named, with the reason, and the results are those of the run without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +96,25 @@
     if (bar != std::string::npos && ang != std::string::npos) rows.push_back(line.substr(ang + 3, bar - ang - 3));
   }
   return rows;
+}
+
+// What a run gives that a user's internal coordinate may change: the text of
+// both result files and the linear bends that the report lists.
+struct Results {
+  std::string cart, dint;
+  std::vector<std::string> bends;
+};
+
+Results results_of(const test_support::ScratchDir& dir) {
+  return {dir.read("kvx.cart.dat"), dir.read("kvx.dint.dat"), linear_bend_rows(dir.read("kvx.out"))};
+}
+
+// Byte for byte: runs on the same files in the same numbering have no sign
+// or digit to differ in.
+void expect_same_results(const Results& got, const Results& wanted) {
+  EXPECT_EQ(got.bends, wanted.bends);
+  EXPECT_EQ(got.cart, wanted.cart);
+  EXPECT_EQ(got.dint, wanted.dint);
 }
 
 // Ketene S0 (straight C=C=O) against the triplet of C-C-O 124 degrees bent
@@ -166,62 +185,78 @@
 // in both, so only the user's "l" makes it a linear bend. Written from
 // either end it gives the same set and the same result files; without it
 // the pair has no linear bend. An "l" at the CH2 carbon (three bonds) is
-// not applied, and the run says so on the console and in the report.
+// not applied, and the run says so on the console and in the report, from
+// whichever end it is written. The results are then those of the run without
+// that entry: no linear bend, or the one at C2 alone when entry 1 asks for it.
 TEST(KvxUserIntCoords, ALinearBendWrittenFromEitherEndGivesOneResultAndOneNotAppliedIsNamed) {
   const std::string one = ketene + "ketene_bent4.out", two = ketene + "ketene_cation_bent4.out";
   const auto keys = [](const char* a, const char* b, const char* c) {
     return std::string("  if_add_int_coord = t\n  def_add_int_coord_c(:,1) = 'l', '") + a + "', '" + b + "', '" + c +
            "', '0'\n";
   };
-  std::string cart, dint, bends;
+  Results applied, without;
   for (const auto& entry : {std::vector<const char*>{"1", "2", "3"}, std::vector<const char*>{"3", "2", "1"}}) {
     SCOPED_TRACE(std::string("l ") + entry[0] + " " + entry[1] + " " + entry[2]);
     test_support::ScratchDir dir;
     const auto r = run_pair(dir, one, two, {}, keys(entry[0], entry[1], entry[2]));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("not applied"), std::string::npos) << r.out;
-    const std::vector<std::string> rows = linear_bend_rows(dir.read("kvx.out"));
-    ASSERT_EQ(rows.size(), 4u);
-    std::string joined;
-    for (const std::string& row : rows) joined += row + "\n";
-    if (cart.empty()) {
-      cart = dir.read("kvx.cart.dat");
-      dint = dir.read("kvx.dint.dat");
-      bends = joined;
-      continue;
-    }
-    EXPECT_EQ(joined, bends);
-    EXPECT_EQ(dir.read("kvx.cart.dat"), cart);
-    EXPECT_EQ(dir.read("kvx.dint.dat"), dint);
+    const Results results = results_of(dir);
+    ASSERT_EQ(results.bends.size(), 4u);
+    if (applied.bends.empty()) {
+      applied = results;
+      continue;
+    }
+    expect_same_results(results, applied);
   }
   {
     test_support::ScratchDir dir;
     const auto r = run_pair(dir, one, two, {}, "");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(linear_bend_rows(dir.read("kvx.out")).empty());
-  }
-  {
-    test_support::ScratchDir dir;
-    const auto r = run_pair(dir, one, two, {}, keys("2", "1", "4"));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string said =
-        "Warning! The internal coordinate of entry 1 of def_add_int_coord (\"l\" 2 1 4) is not applied: its centre, "
-        "atom 1, has 3 bonds (to atoms 2, 4, 5), and a linear bend needs a centre of at most two (its longest other "
-        "bond, 1-";
-    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
-    EXPECT_NE(dir.read("kvx.out").find(said), std::string::npos);
-    EXPECT_TRUE(linear_bend_rows(dir.read("kvx.out")).empty());
+    without = results_of(dir);
+    EXPECT_TRUE(without.bends.empty());
+  }
+  const std::string reason =
+      " is not applied: its centre, atom 1, has 3 bonds (to atoms 2, 4, 5), and a linear bend needs a centre of at "
+      "most two (its longest other bond, 1-";
+  const struct {
+    std::string entries, said;
+    const Results* wanted;  // of the run without the entry that is not applied
+  } cases[] = {
+      {keys("2", "1", "4"),
+       "Warning! The internal coordinate of entry 1 of def_add_int_coord (\"l\" 2 1 4)" + reason, &without},
+      {keys("4", "1", "2"), reason, &without},
+      {keys("1", "2", "3") + "  def_add_int_coord_c(:,2) = 'l', '2', '1', '4', '0'\n",
+       "Warning! The internal coordinate of entry 2 of def_add_int_coord (\"l\" 2 1 4)" + reason, &applied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    test_support::ScratchDir dir;
+    const auto r = run_pair(dir, one, two, {}, c.entries);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    EXPECT_NE(dir.read("kvx.out").find(c.said), std::string::npos);
+    expect_same_results(results_of(dir), *c.wanted);
   }
 }
 
 // HN3 (NWChem B3LYP/3-21G) against itself: its hydrogen stands 1.896
 // angstrom from N2, so N2 has a third bond and the linear bend N1-N2-N3
 // that the user asks for is not applied; the run names the entry, the
-// reason and the bond to delete. With that bond deleted (written 4 2), the
-// same linear bend written from its other end is applied: two components
-// in each state, nothing said.
+// reason and the bond to delete, and gives the results of a run that asks
+// for no bend. With that bond deleted (written 4 2), the same linear bend
+// written from its other end is applied: two components in each state,
+// nothing said.
 TEST(KvxUserIntCoords, ALinearBendAtACentreWithAThirdBondIsNamedWithTheBondToDelete) {
   const std::string hn3 = std::string(KVX_QC_DATA) + "/hn3_nwchem/hn3_s0.out";
+  Results without;
+  {
+    test_support::ScratchDir dir;
+    const auto r = run_pair(dir, hn3, hn3, {}, "");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    without = results_of(dir);
+    EXPECT_TRUE(without.bends.empty());
+  }
   {
     test_support::ScratchDir dir;
     const auto r = run_pair(dir, hn3, hn3, {},
@@ -233,7 +268,7 @@
         "bond, 2-4 of 1.90 angstrom, can be deleted with def_del_int_coord).\n";
     EXPECT_EQ(r.out, said);
     EXPECT_NE(dir.read("kvx.out").find(said), std::string::npos);
-    EXPECT_TRUE(linear_bend_rows(dir.read("kvx.out")).empty());
+    expect_same_results(results_of(dir), without);
   }
   {
     test_support::ScratchDir dir;
